The replay tests accept a win without looking at when it came. The result line is checked for its beginning, its end and something in between, so a frame that is not a number passes, and so does a win reported before the recorded rope cut. Make the winning replays of gulpo-replay and of the game report a numeric frame later than the cut. Also cover a run of the same winning play that ends before the cut: both programs should report that it is not won, because the recorded gesture is what wins the level.

The winning replays end in a line of the form "won at frame F with S stars", and expectResult is what judges it. It checks that the last line starts with the given beginning, that it ends with the given end, and that it is longer than the two together. F itself is never read. The function returns void, so a test that calls it cannot say anything about the frame either.

That is weak for a replay. The comment above kCutTime explains that the first level's candy swings on its rope and falls onto the creature once the rope is cut. The cut is recorded at 1.15 seconds, so a win reported earlier means that something other than the recorded gesture produced it, or that the frame count is wrong. Today the line "won at frame 5 with 3 stars" passes. The line "won at frame -1 with 3 stars" passes too: it has 28 characters, while the beginning and the end take 13 each, 26 together, and the only demand is that there are more than 26.

I can work out a lower bound without measuring anything. GameScene::STEP is 0.016 seconds, and the scene advances by one such step per update, whatever time the frame took. Dividing 1.15 by 0.016 gives 71.875, which truncates to 71. Level time probably starts at zero, so the cut cannot be reached within 71 frames, and the candy still has to fall afterwards. I derive kCutFrames from kCutTime and GameScene::STEP rather than writing 71, so the bound follows if somebody moves the cut.

I let expectResult return the frame instead of comparing it there. The function takes its beginning and end as parameters and knows nothing of the cut, so the bound belongs in the tests that replay the cut. The three present checks stay as they are. After them, the text between the beginning and the end must consist of digits, and its value is returned. With "won at frame 5 with 3 stars" it returns 5, and the test then fails because 5 is not greater than 71. With "won at frame -1 with 3 stars" the digit check fails and the result is -1, which fails the comparison as well.

The short line needs care, because these are EXPECT checks and the function carries on after a failure. "not won with 0 stars" has only 20 characters, so subtracting both lengths from the line's size would wrap around. An early return of -1 covers every line no longer than the beginning and the end together. The caller's comparison then adds one more failure, which is harmless, since each of them prints the program's output.

I considered pinning the exact winning frame, or requiring the tool and the game to agree on it. The game opens the level from the menu, so its count probably includes frames that the tool does not have. An exact number would also break with any small change to the physics. A lower bound holds for both programs, whether frames are counted from the start of the run or from the start of the level.

The other half is the same winning file in a run that is too short. For gulpo-replay I use one second, which is less than 1.15 seconds, and expect exit status 1 and the last line "not won with 0 stars". The neighbouring idle case uses a recording without touches, so it does not show that the moment of the cut matters. For the game I pass kCutFrames as the frame limit. The level may still be opening at that point, and I have not established what the last line is then, so I check only exit status 1 and that "won at frame " appears nowhere in the output.

Together these cases pin the cut from both sides: a run that ends before it does not win, and a full replay wins only after it. The short game run gets a data folder of its own, so no progress saved by another run can play a part. The programs themselves do not change.

@@ -51,6 +51,9 @@
 // The first level's candy swings on its rope: cut then, it falls onto the
 // creature.
 constexpr float kCutTime = 1.15f;
+// The whole frames before the cut, at one step a frame: no replay of it has
+// won by then.
+constexpr int kCutFrames = static_cast<int>(kCutTime / GameScene::STEP);
 
 ToolRun runTool(const std::string& args) { return runCommand("'" + kTool + "' " + args); }
 
@@ -108,18 +111,39 @@
 }
 
 // "won at frame F with S stars": the part before the frame number and the part after it.
-void expectResult(const std::string& output, const std::string& before, const std::string& after) {
+// Answers the frame number, or -1 when there is none between the two parts.
+int expectResult(const std::string& output, const std::string& before, const std::string& after) {
   const std::string line = lastLine(output);
   EXPECT_EQ(line.rfind(before, 0), 0u) << output;
   EXPECT_TRUE(line.ends_with(after)) << output;
   EXPECT_GT(line.size(), before.size() + after.size()) << output;
+  if (line.size() <= before.size() + after.size()) return -1;
+  const std::string frame = line.substr(before.size(), line.size() - before.size() - after.size());
+  const bool isNumber = frame.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(isNumber) << "'" << frame << "' is no frame number: " << output;
+  return isNumber ? std::atoi(frame.c_str()) : -1;
 }
 
 TEST_F(ReplayToolTest, ARecordedWinIsReplayedToTheWin) {
   const ToolRun won = runTool("1 1 '" + recordFirstLevel(kCutTime) + "'");
   EXPECT_EQ(won.status, 0) << won.output;
   EXPECT_NE(won.output.find("level 1-1: 1 gestures repeated\n"), std::string::npos) << won.output;
-  expectResult(won.output, "won at frame ", " with 3 stars");
+  const int frame = expectResult(won.output, "won at frame ", " with 3 stars");
+  EXPECT_GT(frame, kCutFrames) << "won before the cut: " << won.output;
+}
+
+// The recorded cut is what wins: the same play, stopped before the cut, is
+// not won by the tool or by the game.
+TEST_F(ReplayToolTest, ARunThatEndsBeforeTheCutDoesNotWin) {
+  const std::string hint = recordFirstLevel(kCutTime);
+  const ToolRun tool = runTool("--seconds 1 1 1 '" + hint + "'");
+  EXPECT_EQ(tool.status, 1) << tool.output;
+  EXPECT_EQ(lastLine(tool.output), "not won with 0 stars") << tool.output;
+  const ToolRun game =
+      runGame(levelFiles.file("short"), "--frames " + std::to_string(kCutFrames) +
+                                            " --level 1 1 --replay '" + hint + "'");
+  EXPECT_EQ(game.status, 1) << game.output;
+  EXPECT_EQ(game.output.find("won at frame "), std::string::npos) << game.output;
 }
 
 TEST_F(ReplayToolTest, APlayThatDoesNotWinOrABrokenFileFails) {
@@ -150,7 +174,8 @@
   const ToolRun won = runGame(data, "--level 1 1 --replay '" + recordFirstLevel(kCutTime) + "'");
   EXPECT_EQ(won.status, 0) << won.output;
   EXPECT_NE(won.output.find("level 1-1: 1 gestures repeated\n"), std::string::npos) << won.output;
-  expectResult(won.output, "won at frame ", " with 3 stars");
+  const int frame = expectResult(won.output, "won at frame ", " with 3 stars");
+  EXPECT_GT(frame, kCutFrames) << "won before the cut: " << won.output;
   const ToolRun idle =
       runGame(data, "--frames 900 --level 1 1 --replay '" + recordFirstLevel(-1) + "'");
   EXPECT_EQ(idle.status, 1) << idle.output;
